When the set-up of the nickname import tests stops early, the tear-down still overwrites `global_nic` with a pointer that was never saved, which can break whatever runs next. The import helper also never notices that a nickname file could not be written. A failed set-up should leave `global_nic` alone, and a missing scratch folder or an unwritten file should be reported as such.

`SetUp` returns as soon as the base set-up has a fatal failure, before `saved_` is assigned. GoogleTest still calls `TearDown` in that case, and `TearDown` runs `global_nic = saved_` unconditionally. Suppose `global_nic` holds some pointer P and the base set-up fails. `saved_` then still has its initial value, presumably null, so P is lost, and both `SendStoreTest::TearDown()` and any later test in the same process see the wrong global. The `PavLstFre` call next to it is harmless, because that function does nothing for a NULL list. The pointer is the actual damage.

I make `TearDown` free the list and restore the pointer only when `global_nic == &nic_`, which is exactly the state that a completed installation leaves behind. In the example, the comparison is false and P stays. After a normal set-up it is true, and the same two statements run as today. A separate flag would also work, but it would be a second record of something the pointer already says. Testing `nic_.list` instead would be weaker, since a test may replace that list while it runs. I also create and check the list before touching the global, so that a failed `PavLstNew` cannot leave `global_nic` pointing at a record without a list.

The second weakness is in how the files are prepared. `ScratchFolder` answers an empty `path()` when its folder could not be made, so the first file's path becomes `/nicknames0.txt`, at the root of the file system. The stream that writes it is a temporary whose state nobody reads. Depending on permissions, the test either leaves a file in the root or fails later for a reason that does not mention the folder. Asserting `dir_.made()` in `SetUp` stops this before any path is built, and the new `TearDown` makes such an early stop safe.

A folder that exists can still refuse a write, for instance on a full disk. Today a truncated file would go to `CmdImpNicFil` and look like an import defect. I therefore give the stream a name, close it and assert `good()` afterwards, because buffered data may only fail when it is flushed at the close. I write every file before creating the `PavLst`, so a failed write stops `Import` with no list or `FSSpec` allocated yet. The specs are still allocated one by one with `calloc` and appended in file order, because the import job probably takes ownership of them; that part should keep its form. I also check the `calloc` result before `PathToFSSpec` fills it.

When everything succeeds, the tests see the same file names, bytes and list order: two inputs still become `nicknames0.txt` and `nicknames1.txt`, imported in that order. No expectation about names or notes changes. The existing cases exercise the successful path in both set-ups. The failure paths need a broken environment, so I rely on the assertions themselves there instead of adding a test that damages its own fixture.

@@ -53,26 +53,40 @@
         SendWindowsTest::SetUp();
         if (HasFatalFailure())
             return;
+        ASSERT_TRUE(dir_.made()) << "no scratch folder for the nickname files";
+        nic_.list = PavLstNew(0);  // a list of this test's own
+        ASSERT_NE(nic_.list, nullptr);
         FleNicTxtCfg();  // as reading "Nic" at start-up installs it: the send path expands nicknames
-        saved_ = global_nic;  // a list of this test's own
-        nic_.list = PavLstNew(0);
+        saved_ = global_nic;
         global_nic = &nic_;
     }
     void TearDown() override
     {
-        PavLstFre(nic_.list, FleNicFreLstEmt, 0);
-        global_nic = saved_;
+        // Also runs after a set-up that stopped early: nothing was saved
+        // then, and global_nic is not this test's to put back.
+        if (global_nic == &nic_) {
+            PavLstFre(nic_.list, FleNicFreLstEmt, 0);
+            global_nic = saved_;
+        }
         SendStoreTest::TearDown();
     }
     // Imports the files (their bytes) by the import job, run to its end.
     void Import(const std::vector<std::string> &files)
     {
+        // Every file is written whole before the job's list is made.
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < files.size(); i++) {
+            paths.push_back(dir_.path() + "/nicknames" + std::to_string(i) + ".txt");
+            std::ofstream out(paths.back(), std::ios::binary);
+            out << files[i];
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << paths.back();
+        }
         PavLst *list = PavLstNew(0);
         ASSERT_NE(list, nullptr);
-        for (size_t i = 0; i < files.size(); i++) {
-            const std::string path = dir_.path() + "/nicknames" + std::to_string(i) + ".txt";
-            std::ofstream(path, std::ios::binary) << files[i];
+        for (const std::string &path : paths) {
             auto *spec = static_cast<FSSpec *>(std::calloc(1, sizeof(FSSpec)));
+            ASSERT_NE(spec, nullptr);
             ASSERT_EQ(PathToFSSpec(path.c_str(), spec), noErr);
             ASSERT_EQ(PavLstCat(list, spec, 0), 0);
         }
